The benchmark judges its targets even when the figures behind them mean nothing. A converter that cannot be started, or that exits cleanly after dropping half the track, finishes quickly and can be reported as meeting the memory, CPU and wall time targets. The point counts are printed, but nothing checks them. A conversion whose GPX does not hold exactly the points it was given should count as failed, show the expected count, and lead to a non-zero exit status. A target or ratio that rests on a failed run should not be judged, and a comparison track that could not be written completely should stop the benchmark.

The three verdicts at the end look only at numbers. Memory is "met" when `large.maxRssKb` is below 16 * 1024, CPU time when `cpuRatio` is at least 25, and wall time when `durableRatio` is at most 2.5. None of these conditions looks at `ok`, although every `Run` carries it and the return statement uses it. The exit status can therefore say that the benchmark failed while the text above it says the targets are met.

The clearest example is a wrong converter path. The child fails to exec and exits almost at once, so suppose it shows 0.001 s of wall time, 0.001 s of CPU time and 3 MB of peak memory. Suppose also that the babel run takes 5 s of CPU and the durable floor 0.1 s of wall time. Today the memory verdict is "met", the CPU ratio is 5000 and also "met", and the wall ratio is 0.01 and "met" again. A program that never ran passes all three targets.

The second example is worse, because nothing fails visibly. Suppose the converter loses every second point of the large log and still exits with 0. The count line says 500000 points, the run is printed as ok, and its CPU and wall time are flattered by the missing work. The exit status is 0 if everything else succeeds. Only a person who reads the count and remembers the log size notices anything.

The count has to become part of what success means. I want that decision inside the callback given to `bestOf`, not after it. `bestOf` takes the lowest time over several runs and returns immediately when a run is not ok. If I counted only once at the end, an incomplete fast run could supply the best time while the last run happened to be complete. Counting after each run and clearing `run.ok` on a mismatch makes `bestOf` stop at the first bad run, and the existing exit status expression then needs no change.

This goes into one helper, `measureConversion`, because the converter and the babel run need the same treatment: best of several runs, count, print. The clock is not affected, since `runChild` has already filled in the times before `countOf` starts. The price is one extra pass over the GPX per run, which makes the benchmark somewhat longer but leaves its figures alone. I do not delete the GPX between runs, because the durable floor also renames over an existing file from its first run on, and the two should stay alike.

Once the count decides success, `countOf` has to be exact. It currently reads with `fgets` into a 512 byte buffer and adds one per piece that contains the needle. Two track points on one line count as one, and a needle cut by the end of the buffer in a long line is not found at all. That is tolerable for an informative figure, but it could fail a correct converter merely because of how it lays out its lines.

The new `countOf` reads blocks of 64 KB and counts every occurrence. After each block it keeps the last `needle.size() - 1` characters, unless part of them belongs to a match already counted. For the needle `<trkpt ` that is at most 6 characters, so if one block ends in `<trk` and the next begins with `pt `, the two halves meet in `text` and count once. The kept tail is too short to hold a whole needle, so no match is counted twice. I keep the block small on purpose: the benchmark forks its children, and a large parent process could probably show up in their peak memory.

The input of the comparison needs the same care. `generate` ignores the result of closing the unicsv file and returns true, so a full disk can leave a short track that the babel run then converts faster. The log goes through `writeLogFile`, which returns the result of its close. I check `ferror` before closing and the result of `fclose` afterwards, because an earlier failed write need not make the close fail. A false result leads to the existing "generate" error and exit status 1.

The I/O floor depends on the converter as well. It writes `gpxBytes` bytes, which come from the size of the large GPX. If that file is missing, `sizeOf` gives -1, the write loop does not execute, and the floor is the cost of reading the log and creating an empty file. If the GPX is incomplete, the floor is too small. I therefore measure the floors only when `large.ok` holds, and otherwise print one line saying that they are not measured. Both floor runs then keep the default `ok` of false, which is what the ratios and the exit status should see.

The `ratio` lambda receives plain numbers now and returns 0 when the divisor is not positive. That zero is dangerous for the wall target, because 0 <= 2.5 reads as "met". I change it to take the two runs and the member to compare, and to return 0 unless both runs are ok and the divisor is positive. Zero then has one meaning, that there is no comparison, for the lines with a target and for those without one.

A small `verdict` function turns this into text. It answers NOT JUDGED when there is nothing to judge, and otherwise "met" or "MISSED" as before. Memory is judged when `large.ok` holds, and the two ratios when they are above 0. I considered printing MISSED for failed runs, but that would claim a measurement that was never made. It would also blame the converter when only the comparison program is not installed.

With the wrong converter path, the result is now a FAILED run with 0 of 1000000 points, no floors, ratios shown as zero and NOT JUDGED three times. With the converter that loses half the track, the count line reads 500000 of 1000000 points, the run is FAILED, the verdicts are the same, and the exit status is 1. When every run is complete, the ratios and the "met" or "MISSED" verdicts follow the same arithmetic as today. A missed target still does not change the exit status, since it may depend on the machine.

The printed layout changes slightly. The count line now shows the expected number too, and the log and GPX sizes move to a line of their own, because `measureConversion` knows nothing about the log. Anything that reads this text by pattern would need a look, though I expect that people mostly read it directly. I also have to check that the converter really writes one track point per log line for this synthetic log, because the count now insists on it.

A test can use small stand-in programs as the converter argument. One that exits with 0 after writing a GPX one point short should give FAILED, NOT JUDGED and status 1. One that puts several points on a single line, and enough of them to cross a 64 KB block, should be counted exactly. A path that does not exist should show no "met" anywhere.

@@ -4,11 +4,12 @@
 // the same 1,000,000 points (unicsv) into GPX 1.1, and against the I/O floor
 // of this machine: a child that only reads the log and writes a file of the
 // GPX's size with plain read and write calls, once as it is and once with
-// the fdatasync and rename the converter's atomic write does.
+// the fdatasync and rename the converter's atomic write does. The points of
+// every GPX are counted: a conversion that lost some has failed, and a target
+// that rests on a failed run is not judged.
 #include "bench/childrun.h"
 #include "bench/loggen.h"
 
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -53,19 +54,26 @@
     if (!out)
         return false;
     writeUnicsv(out, lines);
-    std::fclose(out);
-    return true;
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
-long countOf(const std::string& path, const char* needle) {
+// How often `needle` stands in the file, however its lines are broken; -1 when
+// the file cannot be opened.
+long countOf(const std::string& path, const std::string& needle) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return -1;
     long count = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, in))
-        if (std::strstr(line, needle))
-            ++count;
+    char block[1 << 16];
+    std::string text; // the block, behind the unfinished end of the one before
+    for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) {
+        text.append(block, got);
+        size_t from = 0;
+        for (size_t at; (at = text.find(needle, from)) != std::string::npos; ++count)
+            from = at + needle.size();
+        text.erase(0, std::max(from, text.size() - std::min(text.size(), needle.size() - 1)));
+    }
     std::fclose(in);
     return count;
 }
@@ -78,6 +86,30 @@
 void print(const char* what, const Run& run) {
     std::printf("%-34s %s wall %.3f s, CPU %.3f s, peak memory %.1f MB\n", what,
                 run.ok ? "ok    " : "FAILED", run.seconds, run.cpuSeconds, run.maxRssKb / 1024.0);
+}
+
+// Measures and prints the best of `runs` conversions of `lines` points into
+// `gpx`. The GPX of each run is counted, outside the measured time: a run that
+// lost points did less work, so it fails like one that reports an error.
+Run measureConversion(const std::string& what, int runs, long lines, const std::string& gpx,
+                      const std::function<Run()>& once) {
+    long points = -1;
+    const Run best = bestOf(runs, [&] {
+        Run run = once();
+        points = countOf(gpx, "<trkpt ");
+        run.ok = run.ok && points == lines;
+        return run;
+    });
+    print(what.c_str(), best);
+    std::printf("%34s %ld of %ld points\n", "", std::max(points, 0L), lines);
+    return best;
+}
+
+// The verdict on a target; `judged` is false when a run it rests on failed.
+const char* verdict(bool judged, bool met) {
+    if (!judged)
+        return "NOT JUDGED";
+    return met ? "met" : "MISSED";
 }
 
 } // namespace
@@ -102,53 +134,61 @@
             std::perror("generate");
             return 1;
         }
-        const Run run = best([&] {
+        const auto convert = [&] {
             return runChild({converter, "--firmware", "500", "--format", "gpx", log}, true);
-        });
+        };
         const std::string gpx = log.substr(0, log.size() - 4) + ".GPX";
         const std::string what = "altorin-convert " + std::to_string(lines) + " lines";
-        print(what.c_str(), run);
-        std::printf("%34s %ld points, log %.1f MB, GPX %.1f MB\n", "", countOf(gpx, "<trkpt "),
-                    sizeOf(log) / 1e6, sizeOf(gpx) / 1e6);
+        const Run run = measureConversion(what, runs, lines, gpx, convert);
+        std::printf("%34s log %.1f MB, GPX %.1f MB\n", "", sizeOf(log) / 1e6, sizeOf(gpx) / 1e6);
         (lines == 10000 ? small : large) = run;
         largeLog = log;
         largeGpx = gpx;
     }
 
-    const Run babel = best([&] {
+    const auto runBabel = [&] {
         return runChild({"gpsbabel", "-t", "-i", "unicsv", "-f", folder + "/track.csv", "-o",
                          "gpx,gpxver=1.1", "-F", folder + "/out.gpx"},
                         true);
-    });
-    print("gpsbabel 1000000 lines", babel);
-    std::printf("%34s %ld points\n", "", countOf(folder + "/out.gpx", "<trkpt "));
+    };
+    const Run babel = measureConversion("gpsbabel 1000000 lines", runs, 1000000,
+                                        folder + "/out.gpx", runBabel);
 
     const long long gpxBytes = sizeOf(largeGpx);
     const std::string floorTarget = folder + "/floor.out";
-    const Run plainFloor = best([&] { return runIoFloor(largeLog, floorTarget, gpxBytes, false); });
-    print("I/O floor: read + write", plainFloor);
-    const Run durableFloor =
-        best([&] { return runIoFloor(largeLog, floorTarget, gpxBytes, true); });
-    print("I/O floor: + fdatasync, rename", durableFloor);
+    Run plainFloor, durableFloor;
+    if (large.ok) {
+        plainFloor = best([&] { return runIoFloor(largeLog, floorTarget, gpxBytes, false); });
+        print("I/O floor: read + write", plainFloor);
+        durableFloor = best([&] { return runIoFloor(largeLog, floorTarget, gpxBytes, true); });
+        print("I/O floor: + fdatasync, rename", durableFloor);
+    } else {
+        // Its size is that of the GPX, so without a whole one it is no floor.
+        std::printf("I/O floor: not measured, the large GPX is missing or incomplete\n");
+    }
 
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    const double cpuRatio = ratio(babel.cpuSeconds, large.cpuSeconds);
-    const double plainRatio = ratio(large.seconds, plainFloor.seconds);
-    const double durableRatio = ratio(large.seconds, durableFloor.seconds);
+    // 0 when the two cannot be compared, because one of them failed.
+    const auto ratio = [](const Run& a, const Run& b, double Run::*figure) {
+        return a.ok && b.ok && b.*figure > 0 ? a.*figure / b.*figure : 0;
+    };
+    const double cpuRatio = ratio(babel, large, &Run::cpuSeconds);
+    const double plainRatio = ratio(large, plainFloor, &Run::seconds);
+    const double durableRatio = ratio(large, durableFloor, &Run::seconds);
     std::printf(
         "\npeak memory 10,000 lines %.1f MB, 1,000,000 lines %.1f MB (target < 16 MB): %s\n",
         small.maxRssKb / 1024.0, large.maxRssKb / 1024.0,
-        large.maxRssKb < 16 * 1024 ? "met" : "MISSED");
+        verdict(large.ok, large.maxRssKb < 16 * 1024));
     std::printf("CPU time: gpsbabel %.3f s / altorin-convert %.3f s = %.1fx (target >= 25x): %s\n",
-                babel.cpuSeconds, large.cpuSeconds, cpuRatio, cpuRatio >= 25 ? "met" : "MISSED");
+                babel.cpuSeconds, large.cpuSeconds, cpuRatio,
+                verdict(cpuRatio > 0, cpuRatio >= 25));
     std::printf("wall time: altorin-convert %.3f s / I/O floor with fdatasync %.3f s = %.2fx "
                 "(target <= 2.5x): %s\n",
                 large.seconds, durableFloor.seconds, durableRatio,
-                durableRatio <= 2.5 ? "met" : "MISSED");
+                verdict(durableRatio > 0, durableRatio <= 2.5));
     std::printf("           altorin-convert %.3f s / plain I/O floor %.3f s = %.2fx\n",
                 large.seconds, plainFloor.seconds, plainRatio);
     std::printf("wall time: gpsbabel %.3f s / altorin-convert %.3f s = %.1fx\n", babel.seconds,
-                large.seconds, ratio(babel.seconds, large.seconds));
+                large.seconds, ratio(babel, large, &Run::seconds));
 
     removeBenchFolder(folder);
     return small.ok && large.ok && babel.ok && plainFloor.ok && durableFloor.ok ? 0 : 1;
